The save-failure test over every combination of cause and action does far more picture work than its checks need. Each round stores a full-size coloured picture for sketch 2 through the store, although only the clearing rounds start from it, and each clearing round builds the same white picture again. The test should run faster by preparing this data once and giving the coloured sketch only to the rounds that clear it. Every existing check must stay. A clearing round should also confirm that it really starts from the coloured sketch, so that it cannot pass on an empty one.

The test walks every cause in kCauses against every action in kActions. At the start of each round it empties SaveData, puts the bytes of earlier into arrSketch[1] and calls SavePaper(1), and only then launches the app and goes to the grid. The picture is PAPER_WIDTH by PAPER_HEIGHT, which is 1613 by 1042 pixels. It is encoded once, before the loops, but it is stored in every round.

That store is not a plain file write. SavePaper replaces the sketch file atomically, through a temporary file, an fsync, a rename and an fsync of the folder, and it deals with the undo history as well. None of this is under test during set-up, because the failure is only arranged later, by cause.jam. With three actions, each cause pays for three such stores, and only the action that writes Sketch001.df opens the sketch they prepare. The other two rounds still have the file in the folder when Start reads the store, so they also load a picture that they never look at.

The second repeated cost is the expected value of the clearing rounds. whitePaper() fills a paper-sized texture and encodes it as PNG, and it is called once per cause with the same result each time. Computing it next to earlier, before the loops, gives the same bytes for one encoding. The clearing branch then only copies a vector.

For the set-up I let the store write the earlier session once and then move the whole folder aside as EarlierSaveData in the test's own working folder. Rounds that need it get a copy through fs::copy, which involves no fsync. Serialising the file by hand with BinarySerialize would also avoid the repeated stores, but it would bypass SavePaper and anything else that it writes beside the sketch. Copying the folder keeps the result of the real save path. I create SaveData before that one save, as each round does today, so the helper does not depend on what the first launch has already made.

Which rounds need the picture is a property of the action, so it belongs in the kActions table and not in another comparison of file names. For the action that writes Sketch000.df, the folder currently contains the stored sketch 2 before launch(); with the new set-up it is simply empty. For the action that writes Sketch001.df, the folder contains the stored picture in both versions, and Start loads the same bytes. The unlock action starts from an empty folder like the first one.

State left over from the previous round is the main thing to be careful about. The folder is still removed at the start of every round, so neither a jammed entry nor a file from the last round can leak into the next. launch() still follows the set-up directly, and it resets the global state, so the bytes that the helper puts into arrSketch[1] do not reach the first round through memory. A copy of the store's advisory lock file may come along with the folder. That should be harmless, since an ordinary restart meets an existing lock file too and the lock itself is not part of the file's content.

Making the picture conditional opens one new way to be wrong: if the copy were missing, or the flag sat on the wrong action, a clearing round would clear a blank sketch and could still end with white bytes. I therefore want that branch to assert, before it taps Slot1, that arrSketch[1].txbyte is present and equal to earlier. This also shows that the copied folder is read back correctly by Start, and it costs one vector comparison.

I leave the waits and the three trips through Start alone. They are what makes the app reload its store, and shortening them would depend on fade timing that I would have to check separately. The jam, the taps, the balloon text and the comparisons after a restart all stay as they are. The saving comes only from preparation: one store of the coloured sketch for the whole test where there are now three per cause, and one white encoding where there is now one per cause.

@@ -20,10 +20,11 @@
 struct Action {
     const char* name;
     const char* file;  // the file it writes
+    bool coloured;     // it starts from sketch 2 as an earlier session coloured it
 };
-const Action kActions[] = {{"colour and go home", "Sketch000.df"},
-                           {"clear a coloured sketch", "Sketch001.df"},
-                           {"unlock a sketch", "Sketch_Lock.df"}};
+const Action kActions[] = {{"colour and go home", "Sketch000.df", false},
+                           {"clear a coloured sketch", "Sketch001.df", true},
+                           {"unlock a sketch", "Sketch_Lock.df", false}};
 
 // Why the store refuses the write, how it stops, and what the balloon then says.
 struct Cause {
@@ -68,6 +69,21 @@
         t.fill32({255, 255, 255, 255});
         return t.encodePng();
     }
+    // The store folder of an earlier session in which sketch 2 was coloured: written through the
+    // store once, then set aside, so that a round copies it instead of saving the picture again.
+    fs::path earlierData() const { return work() / "EarlierSaveData"; }
+    void storeEarlierSession(const std::vector<uint8_t>& png) {
+        fs::create_directories(saveData());
+        G_Data::Instance().arrSketch[1].txbyte = png;
+        G_SaveCtr::Instance().SavePaper(1);
+        fs::rename(saveData(), earlierData());
+    }
+    // The store folder a round starts with: the earlier session's, or an empty one.
+    void resetSaveData(bool coloured) {
+        fs::remove_all(saveData());
+        if (coloured) fs::copy(earlierData(), saveData());
+        else fs::create_directory(saveData());
+    }
     // Back to the title and through Start, which reloads the store.
     void restartFromTitle() {
         for (int i = 0; i < 3 && !isActive("StartButton"); ++i) {
@@ -80,15 +96,15 @@
 };
 
 TEST_F(SaveFailure, MemoryOutlivesEveryFailedWriteAndTheNextSaveStoresIt) {
-    // Sketch 2 was coloured in an earlier session.
+    // Whole pictures are slow to encode and to store, so the rounds share these two. Sketch 2 was
+    // coloured in an earlier session; only the rounds that clear it start from that session.
     const auto earlier = storetest::smallPng(G_Def::SIZE::PAPER_WIDTH, G_Def::SIZE::PAPER_HEIGHT, 40);
+    const auto white = whitePaper();
+    storeEarlierSession(earlier);
     for (const Cause& cause : kCauses) {
         for (const Action& action : kActions) {
             SCOPED_TRACE(std::string(cause.name) + ", " + action.name);
-            fs::remove_all(saveData());
-            fs::create_directory(saveData());
-            G_Data::Instance().arrSketch[1].txbyte = earlier;
-            G_SaveCtr::Instance().SavePaper(1);
+            resetSaveData(action.coloured);
             launch();
             startToGrid();
 
@@ -105,11 +121,14 @@
                 step();
                 EXPECT_TRUE(isActive("SelectSketch")) << "navigation stopped at the failed save";
             } else if (which == "Sketch001.df") {
+                const auto& stored = G_Data::Instance().arrSketch[1].txbyte;
+                ASSERT_TRUE(stored);
+                ASSERT_EQ(*stored, earlier) << "the round does not start from the coloured sketch";
                 tap("Slot1");
                 cause.jam(saveData(), action.file);
                 tap("DetailBin");
                 tap("ClearConfirm");
-                expected = whitePaper();
+                expected = white;
                 EXPECT_FALSE(isActive("ClearConfirm"));
             } else {
                 tap("Lock4");  // no advert network in tests: the lock records the sketch
